folioquay-inspect cannot say which page a given path opens. The reader ignores letter case and takes the first directory entry that matches, so of two entries that differ in case alone the later one is dead weight. `list` prints both as equals.

Please add `folioquay-inspect find BOOK PATH`. It should print the `list` line of the page the reader finds for PATH, then `shadowed<TAB>PATH` for each later entry of the same name. The exit status should be 0 for a sound page, 1 when no page has that name or the page is damaged, and 2 when the book cannot be loaded. The output of `list` should stay as it is.

The closest thing to an answer today is `List`. It walks the directory in stored order and prints size, checksum and path for each entry, or a `damaged` line when extraction fails. Nothing in that loop relates one entry to another, so an author who wonders why an updated page does not appear in the reader gets two ordinary lines and no hint that one of them wins.

The reader's rule is already available from the page store. `FindEntry` gives the number of the first entry whose path equals the given one with letter case ignored, and -1 when there is none. `FoldPagePath` is the folding behind that comparison. The missing part is a command that puts the question to the page store and prints the answer, so no new matching rule is needed in this tool.

I considered marking shadowed entries inside `list` itself. That would add a column or a new kind of line to output that scripts probably parse as three tab-separated fields, so I leave that format alone. Searching the output of `list` from a shell is no substitute either, because a generic case-insensitive search does not know the book's code page, nor that the first match is the one that counts. A separate command keeps `list` stable and answers for one path.

The found page should appear exactly as `list` shows it, so that the two outputs can be compared. I therefore move the body of the loop in `List` into a helper, `PrintEntry`, which both commands call. It clears the buffer, escapes the path, extracts the entry and prints the same two forms of line as now. It also returns whether extraction worked. `List` ignores that result and still returns 0, while `Find` turns it into its exit status. The page buffer stays with the caller, so `List` keeps reusing one string across the whole directory.

The path arrives from the command line as UTF-8, whereas stored paths are in the code page that the page store uses for names. `Find` takes that page from `NameCodePage` and converts with `FromUtf8` before the lookup. When the conversion fails, because the argument is not valid UTF-8 or has a character that the code page lacks, I treat it as a path that no page has. A separate error for this case would only give scripts one more outcome to handle, and the practical answer is the same.

After the found entry, `Find` compares the folded form of the wanted path with that of each later entry. Starting just after the found index is enough, since the lookup promises the first match and nothing before it can have the same name. The comparison uses the same `names` code page for both sides. Comparing raw bytes would miss the very case that matters, and lowering A to Z by hand would go wrong for accented letters.

Take a book whose entry 0 is `/Index.html` with the nine bytes `123456789`, and whose entry 1 is `/index.html` with the three bytes `abc`. Today `list` prints `9`, `cbf43926`, `/Index.html` on one line and `3`, `352441c2`, `/index.html` on the next, and that stays so. `find BOOK /index.html` will print the first of these lines, although the argument is spelled like the second entry, followed by `shadowed` and `/index.html`. The status is 0.

Now take `find BOOK /missing.html` on the same book. At present `main` allows four arguments for `extract` alone, so this call prints the usage text and returns 2. With the new command the lookup gives -1, standard output stays empty, standard error says that the book has no page `/missing.html`, and the status is 1. I send that sentence to standard error so that whatever reads the tabbed lines never has to tell a message from an entry.

The status needs one more decision, which is what to do when the page is found but damaged. Once the book is loaded, `List` returns 0 whatever it meets, which suits an overview. `Find` is about one page, and a script that asks for it most likely wants to know whether it can be read, so a damaged page gives 1 along with its `damaged` line. The shadowed entries are still printed in that case. They are not extracted and do not affect the status, because the reader's lookup does not lead to them.

In `main`, `find` resembles `extract` in taking a second argument, so it cannot go into the table of `int (*)(book::TBook&)` functions. I give it a flag of its own and combine the two flags for the argument count and for the unknown-command test. The constructor's second parameter keeps receiving `extract` alone, since `find` has no use for stored picture files. The final dispatch becomes three plain returns, which reads better than a nested conditional. Three comments there would become wrong or incomplete, the one about the argument count, the one about the null pointer and the one about status 1, so I bring all three up to date.

One limit deserves a mention. `list` writes control bytes and backslashes in paths as `\xNN`, while `find` takes PATH literally, so a name with such bytes has to be typed as it really is and not copied from the listing. Undoing the escapes would make a literal backslash in the argument ambiguous. The argument is also looked up as a stored path, leading slash included, so `index.html` does not match `/index.html`.

Tests should pin down the two-entry book above, asked with either spelling, and check both the order of the lines and the status. Further cases are a missing path, a damaged page with status 1, an unloadable book with status 2, and a path that the book's code page cannot hold. A marked book with accented names differing only in case would show that the folding follows the book's code page. `list` should also be compared on a book with one damaged page, since its printing moves into the helper.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr const char* kUsage = "usage: folioquay-inspect info|list|check|links BOOK\n"
+                               "       folioquay-inspect find BOOK PATH\n"
                                "       folioquay-inspect extract BOOK DIR\n"
                                "  info   every setting as one JSON object\n"
                                "  list   SIZE<TAB>CRC32<TAB>PATH for each directory entry\n"
+                               "  find   the list line of the page that the reader finds for PATH, letter\n"
+                               "         case ignored, then shadowed<TAB>PATH for each later entry of the\n"
+                               "         same name; exit 1 when no page has that name or it is damaged\n"
                                "  check  exit 0 when the book and all its pages are sound, 1 when some\n"
                                "         item is damaged (one line each), 2 when it cannot be loaded\n"
                                "  links  PAGE<TAB>REFERENCE for each reference of an HTML page or style\n"
@@ -225,25 +229,63 @@
     return buf;
 }
 
-// Extracts every entry, since both size and checksum are taken from the extracted bytes. A damaged
-// entry does not stop the listing or change the result of 0; Check is the command whose status
-// tells of damage.
+// Prints the line of one directory entry and returns whether the entry could be extracted, since
+// both size and checksum are taken from the extracted bytes. page is scratch, which the caller may
+// reuse from entry to entry.
+bool PrintEntry(book::TBook& b, size_t i, std::string& page) {
+    page.clear();
+    // The tab is among the escaped bytes, so a path cannot add a column to its line.
+    const std::string path = EscapedName(platform::AnsiToUtf8(b.Pages().EntryPath(i)));
+    if (!b.Pages().ExtractEntry(i, page)) {
+        std::cout << "-\tdamaged\t" << path << '\n';
+        return false;
+    }
+    std::cout << page.size() << '\t' << Crc32Hex(page) << '\t' << path << '\n';
+    return true;
+}
+
+// A damaged entry does not stop the listing or change the result of 0; Check is the command whose
+// status tells of damage anywhere in the book.
 int List(book::TBook& b) {
     if (!b.IsLoaded()) {
         std::cerr << "folioquay-inspect: the book cannot be loaded: " << b.LoadError() << "\n";
         return 2;
     }
     std::string page;
-    for (size_t i = 0; i < b.Pages().PageCount(); ++i) {
-        page.clear();
-        // The tab is among the escaped bytes, so a path cannot add a column to its line.
-        std::string path = EscapedName(platform::AnsiToUtf8(b.Pages().EntryPath(i)));
-        if (b.Pages().ExtractEntry(i, page))
-            std::cout << page.size() << '\t' << Crc32Hex(page) << '\t' << path << '\n';
-        else
-            std::cout << "-\tdamaged\t" << path << '\n';
-    }
+    for (size_t i = 0; i < b.Pages().PageCount(); ++i)
+        PrintEntry(b, i, page);
     return 0;
+}
+
+// Asks the reader's own lookup, which takes the first entry of a name with letter case ignored.
+// path is UTF-8 and is taken literally, without the escapes that List writes.
+int Find(book::TBook& b, const std::string& path) {
+    if (!b.IsLoaded()) {
+        std::cerr << "folioquay-inspect: the book cannot be loaded: " << b.LoadError() << "\n";
+        return 2;
+    }
+    const platform::CodePage& names = b.Pages().NameCodePage();
+    std::string wanted;
+    // A path that the code page cannot hold is the path of no page.
+    const int64_t found = names.FromUtf8(path, wanted) ? b.Pages().FindEntry(wanted) : -1;
+    if (found < 0) {
+        std::cerr << "folioquay-inspect: the book has no page " << EscapedName(path) << "\n";
+        return 1;
+    }
+    const auto first = static_cast<size_t>(found);
+    std::string page;
+    const bool sound = PrintEntry(b, first, page);
+    // The lookup gives the first match, so other entries of the name can only follow it.
+    std::string folded;
+    std::string otherFolded;
+    book::FoldPagePath(names, wanted, folded);
+    for (size_t i = first + 1; i < b.Pages().PageCount(); ++i) {
+        const std::string other = b.Pages().EntryPath(i);
+        book::FoldPagePath(names, other, otherFolded);
+        if (otherFolded == folded)
+            std::cout << "shadowed\t" << EscapedName(platform::AnsiToUtf8(other)) << '\n';
+    }
+    return sound ? 0 : 1;
 }
 
 // Gathers the references of each page first and judges them together afterwards, because whether a
@@ -306,20 +348,22 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool extract = command == "extract";
-    // extract takes a folder besides the book, hence 4 arguments with the program name; the other
-    // commands take 3.
-    if (argc != (extract ? 4 : 3)) {
+    const bool find = command == "find";
+    // extract takes a folder and find a page's path besides the book, hence 4 arguments with the
+    // program name; the other commands take 3.
+    const bool takesSecond = extract || find;
+    if (argc != (takesSecond ? 4 : 3)) {
         std::cerr << kUsage;
         return 2;
     }
-    // extract has no entry here because it needs a second path, so a null pointer means an unknown
-    // command just when extract is false.
+    // extract and find have no entry here because they need a second argument, so a null pointer
+    // means an unknown command just when takesSecond is false.
     int (*run)(book::TBook&) = command == "info"    ? Info
                                : command == "list"  ? List
                                : command == "check" ? Check
                                : command == "links" ? Links
                                                     : nullptr;
-    if (run == nullptr && !extract) {
+    if (run == nullptr && !takesSecond) {
         std::cerr << "folioquay-inspect: unknown command " << command << "\n" << kUsage;
         return 2;
     }
@@ -329,7 +373,11 @@
         // book carries no mark, and the current code page is left alone.
         if (b.MarkedCodePage() != 0)
             platform::CodePage::SetCurrent(b.MarkedCodePage());
-        return extract ? tools::Extract(b, argv[3]) : run(b);
+        if (extract)
+            return tools::Extract(b, argv[3]);
+        if (find)
+            return Find(b, argv[3]);
+        return run(b);
     } catch (const std::system_error& e) {
         // This handler has to stand before the one for std::exception, its base class, which would
         // otherwise catch these errors first. It adds the book's path to the message.
@@ -337,8 +385,8 @@
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "folioquay-inspect: " << e.what() << "\n";
-        // Status 2 means the command could not do its work, as distinct from the 1 that Check and
-        // Links return for what they find.
-        return 2;
-    }
-}
+        // Status 2 means the command could not do its work, as distinct from the 1 that Check,
+        // Links and Find return for what they find.
+        return 2;
+    }
+}
